The test that compares the point engines with the peer's bases passes the points of each case only in the order in which the data lists them. The ideal of a point set does not depend on that order, but the elimination behind it does, so a mistake that shows up only for another arrangement goes unnoticed.

Each point case, affine or projective, over F_p or over Q, should also be run with its points from last to first. That run must give the same expected basis and correct separators, and a failure must say that it comes from the reversed run.

In both field branches of points_against_peer, the engine runs once per case, on the points as they were read. The test then compares the basis with the expected one and counts the faults of the separators. These checks are strong for that single arrangement, but they say nothing about any other arrangement of the same points.

The order matters to the computation even though it does not matter to the ideal. The engine reduces evaluation vectors with one column per point, so permuting the points permutes the columns, and the pivots and intermediate rows change with them. The reduced Groebner basis is unique for a given ideal and term order, so the basis already held in expected is also the right answer for the permuted input. This gives a second check per case without any new data.

A small case over F_5 with one variable shows the effect. For the points 1 and 2, the power product 1 evaluates to (1, 1) and x evaluates to (1, 2). If column 0 is the first pivot, as is probably the engine's choice, x reduces to (0, 1). With the points reversed, x evaluates to (2, 1) and reduces to (0, 4), so the elimination has to normalise by a pivot other than 1. Both runs must end with x^2 + 2x + 2, which the test holds as the terms "2:1", "1:2" and "0:2". Today only the first of these runs takes place; with the new check both do, and both are compared with that same set.

Separators do follow the arrangement. In the example, the separator in position 0 is 4x + 2 for the given order, because it belongs to the point 1. For the reversed order it is x + 4, because position 0 now holds the point 2. The fault counters therefore have to receive the reversed array and not the one used for the first run. I do not compare the separators of the two runs with each other, since checking their values at the points is already exact and works in the same way for affine and projective input.

I choose plain reversal over a random shuffle. It is deterministic, so a failing case fails again in the same way, and it moves every point except a middle one when N is odd. With N equal to 1 it repeats the first run, which is harmless. The cost is a second engine run per case, which I accept because the alternative of reversing only some cases would leave combinations of order and field untested.

I put the work into two static functions, check_reversed_FF and check_reversed_QQ, because the test body is already long and each run needs its own state to create and free. Each function copies only the row pointers in reverse, so the coordinates stay with the caller and there is nothing more to clear. The functions return void, so ASSERT_EQ can be used inside them, and a bad status stops the function before it reads a null state. They compare the leading terms first and then the full basis, which keeps the short message that the first run gives.

The place of each call matters. Over F_p the call has to come before FFdtor(F), because both the engine and ff_result_faults need the selected field. Over Q it has to come after make_primitive has scaled the projective points. Take the projective points (2, 4) and (1, 0) with variables x and y: the separator of the first is y/2, which is 1 at the primitive vector (1, 2) but 2 at (2, 4). The engine scales projective points to primitive vectors anyway, so giving it vectors that are already primitive does not change the problem.

The label gets the suffix " reversed", so a failure message tells which of the two runs is wrong. The existing run and its checks stay as they are, and expected serves both runs. What the tests should pin down is a BM_OK status, equality with the expected basis, and zero faults at the reversed points, for both fields and both kinds of points. The comment at the top of the file should also mention the second run, since it describes what the points are checked against.

@@ -1,5 +1,6 @@
 // The point engines against another system: seeded point sets and zero-dimensional ideals
 // whose monic reduced Groebner bases Singular computed (data/make_points_data.py).
+// Each point set also runs with its points reversed, which must not change the basis.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -181,6 +182,43 @@
     for (int v = 0; v < n; v++) mpz_gcd(g, g, mpq_numref(pt[v]));
     for (int v = 0; v < n && mpz_sgn(g) != 0; v++) mpz_divexact(mpq_numref(pt[v]), mpq_numref(pt[v]), g);
     mpz_clear(g);
+}
+
+/* The ideal does not depend on the order of the points, but the columns of the elimination do:
+ * runs the points last to first and expects the same basis, over the selected prime field. */
+static void check_reversed_FF(int n, int affine, const std::vector<FFelem *> &rows, named_order *o,
+                              const std::set<term_set> &expected, const std::string &label)
+{
+    // Only the row pointers are copied. The separators follow the order of the points, so they are
+    // checked against the reversed array.
+    std::vector<FFelem *> back(rows.rbegin(), rows.rend());
+    const int N = (int)back.size();
+    bm_state *S = nullptr;
+    const int st = affine ? bm_affine_FF(&S, n, N, back.data(), order_by_name, o)
+                          : bm_projective_FF(&S, n, N, back.data(), order_by_name, o);
+    ASSERT_EQ(st, BM_OK) << label;
+    EXPECT_EQ(leads_text(our_basis(S, nullptr), o), leads_text(expected, o)) << label;
+    EXPECT_EQ(our_basis(S, nullptr), expected) << label;
+    EXPECT_EQ(ff_result_faults(S, back.data(), order_by_name, o), 0) << label;
+    bm_state_free(S);
+}
+
+/* The same over Q; projective points must already be primitive integer vectors. */
+static void check_reversed_QQ(int n, int affine, const std::vector<mpq_t *> &pts, named_order *o,
+                              const std::set<term_set> &expected, const std::string &label)
+{
+    std::vector<mpq_t *> back(pts.rbegin(), pts.rend());
+    const int N = (int)back.size();
+    bm_state *S = nullptr;
+    bm_result *R = nullptr;
+    const int st = affine ? bm_affine_QQ(&R, &S, n, N, back.data(), order_by_name, o)
+                          : bm_projective_QQ(&R, &S, n, N, back.data(), order_by_name, o);
+    ASSERT_EQ(st, BM_OK) << label;
+    EXPECT_EQ(leads_text(our_basis(S, R), o), leads_text(expected, o)) << label;
+    EXPECT_EQ(our_basis(S, R), expected) << label;
+    EXPECT_EQ(q_result_faults(R, S, back), 0) << label;
+    bm_result_free(R);
+    bm_state_free(S);
 }
 
 TEST(points_against_peer, bases_equal_and_separators_separate)
@@ -244,6 +282,7 @@
             // The data holds only bases, so the separators are checked by evaluating them at the
             // points.
             EXPECT_EQ(ff_result_faults(S, rows.data(), order_by_name, &order), 0) << label;
+            check_reversed_FF(n, affine, rows, &order, expected, label + " reversed");
             FFdtor(F);
         } else {
             bm_result *R = nullptr;
@@ -258,6 +297,8 @@
             if (!affine)
                 for (int i = 0; i < N; i++) make_primitive(pts[i], n);
             EXPECT_EQ(q_result_faults(R, S, pts), 0) << label;
+            // Called after the rescaling, because it evaluates separators at these points too.
+            check_reversed_QQ(n, affine, pts, &order, expected, label + " reversed");
             bm_result_free(R);
         }
         bm_state_free(S);
